The poster test shows that the landscape page has no wreath, but not that the banner is the reason. Nothing checks when social pictures and stories show their wreath either. Pin down both rules, so that a wreath cannot silently vanish or crowd the banner.

The present check in the poster loop compares `poster.showsWreath()` with `layout != QRPrintLayout::a4Landscape`. The documented rule for the poster is narrower: the wreath needs a number, and it gives way only when the banner is on in landscape. An implementation that returned false for every landscape page would pass the present check, because for `a4Landscape` both sides are false. The comment above it also suggests that the layout alone decides. The loop's poster probably has its banner on for each layout, so the bannerless landscape page is the untested case.

I take a copy of the poster, switch `showBanner` off on the copy and expect `showsWreath()` to be true. For `a4Landscape` with the number 25, the existing check still expects false and the new one expects true, so a rule based on the layout alone now fails. Working on a copy matters because the loop goes on to render `poster`, and that picture must keep its settings.

Social pictures and stories have a related rule in `stageShowsWreath`: with the banner on, the wreath stands only on the story format, and without a number there is none. The function is a template over the settings type, and the stage content for both canvases is built with it. I therefore test it directly with `SocialConfig` and `AnimatedStoryConfig` rather than comparing rendered pictures, which would say less clearly which condition broke. One generic lambda serves both types, so the two cannot be held to different expectations.

For each format the test covers three states. With the number 25 and no banner, the wreath is expected everywhere. With the banner on, `SocialFormat::square` gives false and `SocialFormat::story` gives true. With the number cleared and the banner still on, even the story format gives false. Walking `choiceCases` means that a format added to that list later is held to the same rule, and the printed format value tells which one failed.

@@ -216,6 +216,26 @@
     const QSizeF label = previewSize(QSizeF(700, 1000), QSizeF(256, 370), 30);
     EXPECT_NEAR(label.width(), 640, 1e-9);
     EXPECT_NEAR(label.height(), 925, 1e-9);
+}
+
+// With the banner on, the wreath stands only on the story format; without a number there is none.
+TEST(MediaLayout, BannerAndWreathShareOnlyTheStoryFormat)
+{
+    // The social picture and the story have settings of their own types, which follow one rule.
+    const auto check = [](auto config) {
+        for (const auto &format : choiceCases(SocialFormat {})) {
+            config.format = format.value;
+            config.wreathNumber = QStringLiteral("25");
+            config.showBanner = false;
+            EXPECT_TRUE(stageShowsWreath(config)) << int(format.value);
+            config.showBanner = true;
+            EXPECT_EQ(stageShowsWreath(config), format.value == SocialFormat::story) << int(format.value);
+            config.wreathNumber.clear();
+            EXPECT_FALSE(stageShowsWreath(config)) << int(format.value);
+        }
+    };
+    check(SocialConfig {});
+    check(AnimatedStoryConfig {});
 }
 
 TEST(MediaTexts, DjNamesDatesAndFileNames)
@@ -405,8 +425,12 @@
         poster.config.showDateTime = true;
         poster.config.showVenue = true;
         poster.config.venueText = QStringLiteral("Stadtstrand");
-        // The number 25 is set for every layout, yet the landscape page shows no wreath.
+        // The number 25 is set for every layout, yet the landscape page shows no wreath beside the
+        // banner. Without the banner the wreath is back there too.
         EXPECT_EQ(poster.showsWreath(), layout != QRPrintLayout::a4Landscape);
+        QRPrintCanvasView bannerless = poster;
+        bannerless.config.showBanner = false;
+        EXPECT_TRUE(bannerless.showsWreath());
         const QImage image = poster.render(2.0);
         EXPECT_EQ(image.size(), size);
         // The counter goes up here, at the end of its use as a selector; the kept copy below
